When the certified curve or the turbine's settings change while the performance watch is still reading the archive, the outdated read runs to its end. If no check has noticed the change, its days are even reported as current. If one has, the result is thrown away and the alarm waits for the next timed check. Closing the program also waits for a read that nobody needs.

Please make the watch ask an outdated read to stop, never report days whose curve or settings have been replaced by the time they arrive, and read again promptly while a certified curve is kept. Destroying the watch should also ask a running read to stop.

The watch reads the days on a thread of its own, using the settings and certified points that the check copied in. The only protection against a change in the meantime is the comparison `key == m_key` when the result arrives. `m_key` is updated by `check()` alone, so that comparison knows about a change only if another check has run since the read began.

That leaves two weak cases. If the curve is replaced during the read and no check follows before it ends, `key` and `m_key` are still equal, `take` stores days measured against the old curve, and `m_tell` passes them on. If a check does run in between, it clears `m_days`, sets the new `m_key` and then returns because `m_thread` is set. The old result is later dropped, and nothing starts a new read until the next check, which the timer makes every ten minutes.

The third case is the destructor. It disconnects the finished handler and calls `wait()`, but the worker passes `nullptr` as the progress callback, so the read has no way to learn that it should end. The wait lasts as long as the rest of the read. That is probably longest right after a rule change, because `readPerformance` then falls back from the day sums to the kept minutes, a day at a time.

The means to stop is already there. `Progress` is a function that cancels the read by returning false, and a cancelled read gives `nullopt`, which `take` already ignores. I pass a callback that returns false once `QThread::currentThread()->isInterruptionRequested()` is true, so the stop can be asked for with `requestInterruption()`. How quickly it takes effect depends on how often `readPerformance` calls the callback, which still has to be checked.

The finished handler also has to know that the read was given up, so that it can start the next check. The interruption flag does not serve for that: Qt allows it to be queried only from within the thread itself, and it does not outlive the thread's end. The class has no member for this, and I don't want to change its declaration for a detail of one read. A dynamic property on the `QThread` object fits, since that object belongs to the watch's thread and lives exactly as long as the read. A small helper, `abandon`, sets the property and requests the interruption together, and accepts a null pointer so that callers need no test.

For the unnoticed change, the arriving result must be compared with what the program folder holds at that moment, not just with `m_key`. I therefore move the building of the key into `daysKey` and add `keyNow`, which reads the curve and the settings from the folder and returns an empty string without a readable curve. When the keys differ, the result is abandoned instead of taken. This costs one more read of two small files per archive read, on the thread where `check()` already reads them. The comparison with `m_key` stays, because the curve may have changed and changed back with a check in between, and such a read has already been told to stop.

Take a read begun on 10 March 2026 with nothing kept, so it covers the days from 20251210 on. The last point of the curve is 11 m/s and 1000 W, so the key ends in `;11.000000,1000.000000`. During the read the point becomes 1200 W, and no check runs. With the present lines `m_key` still ends in `1000.000000`, the comparison holds, and the days are told with ratios against 1000 W. With the new lines `keyNow` ends in `1200.000000`, nothing is taken, and the finished handler calls `check()`, which clears the days and reads them against 1200 W.

If a check does come during that same read, today it stores the 1200 W key and returns, and the read goes on to a result that is dropped. With the new lines that check also abandons the read. The check itself still ends silently, because `m_thread` is set, but the finished handler clears the pointer and checks again, so the new read starts as soon as the old one ends.

Removing the curve needs some care. A check that finds no curve clears `m_key` and tells an empty map at once. A running read is then useless and is abandoned, but a further check at its end would only tell the same emptiness again, so the handler checks again only when `m_key` is not empty. If the curve vanishes without a check noticing, `m_key` still holds the old key, so the check at the end of the read runs and tells the empty map. If the same curve returns and a check sees it before the stopped read has ended, the property still leads to a new read, where a comparison of keys alone would see nothing amiss.

The order of events makes this safe. The worker posts its result to the watch before its thread finishes, and both arrive through the watch's event queue, so the mark set on arrival is there when the finished handler reads it. The handler reads the property, releases the thread and clears `m_thread` before it calls `check()`, which therefore finds no read under way. An ordinary failure leaves no mark and still waits for the next check, so a damaged archive doesn't cause a tight loop of reads.

In the destructor the disconnect stays first, so the mark cannot set off a check on an object being destroyed. `wait()` and `delete` stay too, because the worker still uses `this` to post its result. The wait merely becomes shorter when the read reacts to the request.

A test should start a check, replace the curve before the event loop runs, and expect that the first days told are those of the new curve, without a second call of `check()`. The same test with a second call during the read should end with the same days. Another should remove the curve during a read, call `check()`, and expect one empty report and no new read. A last one should destroy the watch during a read.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace archive {
 
@@ -15,6 +16,39 @@
 // Packs a date as year*10000 + month*100 + day, so year 7, month 3, day 9 gives 70309; keys sort
 // in calendar order, which the map's range erase and lower_bound rely on.
 int dayKey(const QDate &d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// What days are read by, as text: the rules' key joined with every certified point, so a change to
+// either makes it differ.
+std::string daysKey(const core::TurbineSettings &settings, const std::vector<core::CurvePoint> &certified)
+{
+    std::string key = core::curveRules(settings).key();
+    for (const core::CurvePoint &p : certified)
+        key += ';' + std::to_string(p.wind) + ',' + std::to_string(p.watts);
+    return key;
+}
+
+// The same by what the program folder holds now; empty without a certified curve that reads.
+std::string keyNow(const QString &folder)
+{
+    QString why;
+    const auto certified = readCertifiedCurve(folder, &why);
+    if (!certified)
+        return std::string();
+    return daysKey(Archive::turbineSettings(folder), *certified);
+}
+
+// The property that marks a read's thread when its result is not wanted any more. The thread's own
+// interruption flag is gone once the thread has ended, and the finished handler needs to know.
+constexpr char kAbandoned[] = "abandoned";
+
+// Marks the read and asks it to stop; without a read there is nothing to do.
+void abandon(QThread *read)
+{
+    if (!read)
+        return;
+    read->setProperty(kAbandoned, true);
+    read->requestInterruption();
+}
 } // namespace
 
 PerformanceWatch::PerformanceWatch(const ui::Services &services, Tell tell, QObject *parent)
@@ -35,19 +69,19 @@
     const auto certified = readCertifiedCurve(m_services.programFolder, &why);
     if (!certified) {
         // Without a certified curve (or with a damaged one, which the History
-        // window tells about) nothing is judged.
+        // window tells about) nothing is judged, and a read under way is of
+        // no use.
+        abandon(m_thread);
         m_days.clear();
         m_key.clear();
         m_tell(m_days, dayKey(today));
         return;
     }
     const core::TurbineSettings settings = Archive::turbineSettings(m_services.programFolder);
-    // The key joins the rules' key with every certified point, so a change to either makes it
-    // differ and drops all kept days below.
-    std::string key = core::curveRules(settings).key();
-    for (const core::CurvePoint &p : *certified)
-        key += ';' + std::to_string(p.wind) + ',' + std::to_string(p.watts);
+    // A changed key drops all kept days, and a read still running by the old one with them.
+    const std::string key = daysKey(settings, *certified);
     if (key != m_key) {
+        abandon(m_thread);
         m_days.clear();
         m_key = key;
     }
@@ -66,7 +100,8 @@
         m_tell(m_days, dayKey(today));
         return;
     }
-    // A read still running will call `tell` itself when it lands, so this check ends silently.
+    // A read still running will call `tell` itself when it lands, or check again when it was
+    // abandoned, so this check ends silently.
     if (m_thread)
         return;
     const QString folder = m_services.programFolder;
@@ -74,20 +109,29 @@
     const std::int64_t start = from.startOfDay().toSecsSinceEpoch(), end = today.startOfDay().toSecsSinceEpoch();
     const int fromKey = dayKey(from), todayKey = dayKey(today);
     // Everything the worker needs is copied in; the result is posted back to this object's thread,
-    // where `m_key` is compared before anything is taken.
+    // where the key is compared before anything is taken.
     m_thread = QThread::create([=] {
         QString error;
-        auto book = readPerformance(folder, settings, points, start, end, nullptr, &error);
-        QMetaObject::invokeMethod(this, [this, book = std::move(book), fromKey, todayKey, key] {
-            // Read by rules that changed meanwhile: the next check reads again.
-            if (key == m_key)
+        // Cancels the read once it is abandoned.
+        const Progress wanted = [](double) { return !QThread::currentThread()->isInterruptionRequested(); };
+        auto book = readPerformance(folder, settings, points, start, end, wanted, &error);
+        QMetaObject::invokeMethod(this, [this, book = std::move(book), folder, fromKey, todayKey, key] {
+            // The curve or the settings may have changed with no check since, so the folder is
+            // asked as well as `m_key`. A read by other rules is not taken.
+            if (key != keyNow(folder))
+                abandon(m_thread);
+            else if (key == m_key)
                 take(book, fromKey, todayKey);
         });
     });
-    // Clearing the pointer here is what lets a later check start the next read.
+    // Clearing the pointer here is what lets a later check start the next read. After an abandoned
+    // read that check comes at once, unless the last one found no certified curve and said so.
     connect(m_thread, &QThread::finished, this, [this] {
+        const bool again = m_thread->property(kAbandoned).toBool() && !m_key.empty();
         m_thread->deleteLater();
         m_thread = nullptr;
+        if (again)
+            check();
     });
     m_thread->start();
 }
@@ -98,6 +142,8 @@
         // Disconnected first so the finished handler cannot touch the pointer while it is deleted
         // here.
         m_thread->disconnect(this);
+        // Nobody takes the result any more, so the read is asked to stop before it is waited for.
+        abandon(m_thread);
         m_thread->wait();
         delete m_thread;
     }
